The two OutQueue tests that check byte order each build their payload by hand, one character at a time, inside the loop that feeds the queue, and each has its own byte formula. The first also sends a run of identical bytes, in which a reordering would not show. Give both tests the same position-dependent payload, so that the expected bytes are easy to state and the queue steps stand out.

Both order tests mix two jobs: inventing bytes and driving the queue. In ReadsOfOneByteShareOnePieceInsteadOfHoldingOneEach, the loop appends a letter to `sent` and then passes `sent.substr(i)`, which is a single byte only because `sent` is exactly `i + 1` long at that point. The 100 bytes of 'y' and the final "z" never enter `sent`, so the expectation on `take` has to spell them out a second time. BytesComeOutInOrderAcrossPiecesAndTakes has a nested loop with a different formula, and it accumulates `sent` alongside `received`.

The letters are also a weak payload for an order check. Offsets 0 and 26 both hold 'a', and offsets 3000 to 3099 all hold 'y', so two bytes swapped within that run would compare equal. The formula in the second test is better: position times 7 modulo 251 repeats only after 251 positions, because 251 is prime. I make that formula the shared one, as a function of offset and length. Offset 0 then gives 0 and offset 26 gives 182, while offsets 3000 and 3001 give 167 and 174, so neighbours in the 100-byte read now differ.

Making the payload a function of its offset removes the need to keep what was sent. A test needs only the count, and the expected result is the same function called from offset 0. The alternative is to build one long string up front and hand out slices of it. In the second test, however, that needs the sum of the seven read sizes written down as another literal, which would have to follow any change to the list. Calling the function per read avoids that, at the cost of a small temporary string, which lives until `read_into` returns.

The steps on the queue must stay exactly as they are, because the `held` expectations depend on them. After 3000 single bytes and one read of 100, a piece of 4096 has 996 bytes free, which is below the `kMinRoom` of 1024, so the next byte opens a second piece. I keep those sizes and every expectation in place. In the second test the sizes, the branch that uses `append` for 4096 and the takes of 333 also stay. Its bytes do not change either: the 700-byte read starts at position 1, so its first byte is 7 both today and with the shared function.

One cost is that a failure in the first test prints escaped bytes instead of letters, as the second test already does. I accept that, since the stronger comparison matters more here. These tests should go on pinning down the same things: small reads share a piece, both pieces count while they are held, and the bytes come out complete and in order. No new case is needed, because only the payload and the way it is stated differ.

@@ -30,20 +30,24 @@
   return taken;
 }
 
+// The `length` bytes from `offset` on of the download that the tests of the order send. Each byte follows from
+// its position and differs from its neighbours, so that bytes out of their place show.
+std::string download(std::size_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((offset + i) * 7 % 251);
+  return bytes;
+}
+
 TEST(OutQueueTest, ReadsOfOneByteShareOnePieceInsteadOfHoldingOneEach) {
   OutQueue out;
-  std::string sent;
-  for (int i = 0; i < 3000; ++i) {
-    sent += static_cast<char>('a' + i % 26);
-    read_into(out, sent.substr(i));
-  }
-  read_into(out, std::string(100, 'y'));
+  for (std::size_t i = 0; i < 3000; ++i) read_into(out, download(i, 1));
+  read_into(out, download(3000, 100));
   EXPECT_EQ(out.size(), 3100u);
   EXPECT_EQ(out.held(), kCapacity);
   // Less than kMinRoom is left in the piece: the next read goes into a second one, and both count.
-  read_into(out, "z");
+  read_into(out, download(3100, 1));
   EXPECT_EQ(out.held(), 2 * kCapacity);
-  EXPECT_EQ(take(out, 3101), sent + std::string(100, 'y') + "z");
+  EXPECT_EQ(take(out, 3101), download(0, 3101));
   // The first piece, taken whole, is freed.
   EXPECT_EQ(out.held(), kCapacity);
   EXPECT_TRUE(out.empty());
@@ -51,20 +55,20 @@
 
 TEST(OutQueueTest, BytesComeOutInOrderAcrossPiecesAndTakes) {
   OutQueue out;
-  std::string sent, received;
+  std::string received;
+  std::size_t sent = 0;
   for (std::size_t n : {1u, 700u, 3000u, 50u, 4096u, 2u, 1500u}) {
-    std::string bytes;
-    for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>((sent.size() + i) * 7 % 251);
+    const std::string bytes = download(sent, n);
     if (n == 4096) {
       out.append(bytes);  // an answer of the proxy's own, larger than a read's room
     } else {
       read_into(out, bytes);
     }
-    sent += bytes;
+    sent += n;
     received += take(out, 333);
   }
-  received += take(out, sent.size());
-  EXPECT_EQ(received, sent);
+  received += take(out, sent);
+  EXPECT_EQ(received, download(0, sent));
   EXPECT_TRUE(out.empty());
 }
 
